When a card template contains a bad value, the import error does not say where it is. A wrong colour gives only the offending text, and a barcode identifier that the object refuses gives only a general "Invalid property value". A template has many sections with the same keys, so the author must search the file by hand.

The error for a refused colour, number or barcode identifier should state the text from the template, the key and the section. The exception types, the defaults and the templates that import today must stay as they are.

The reader turns each template section into an object by taking values out of the profile text and passing them to published properties. Two kinds of failure can leave it because of what the template says. A colour text may be neither a name nor a number, and then TemplateTextToColor throws EConvertError. A property setter may also refuse the value it is given, and then the property contract calls for an EReadError with the text "Invalid property value".

Neither message identifies the place. The colour message quotes the text but gives no key and no section. The setter message does not even quote the text. A shape has both a Brush Color and a Pen Color, a label has several colours of its own, and these keys repeat in every numbered section. Somebody who fixes a template by hand therefore learns that something is wrong, but not which line to look at.

The cause is that the information is lost at the call. In a statement such as the one for Symbology, the section and the key are arguments of ReadString, while set receives only the object, the property name and the finished Value. When the setter throws, nothing on the way out still knows which key the value came from. Reader::color does have both the section and the key, but it returns the result of TemplateTextToColor directly and lets the exception pass unchanged.

The barcode identifiers are the clearest case. Symbology, Content and Error Level go to the object as the identifier found in the file, with no check before the setter. Take a section [Code2] with Width=40 and Symbology=bsFoo. Under the present lines the setter refuses bsFoo, and the user gets "Invalid property value". Under the new lines the same section gives "Invalid property value 'bsFoo' (Symbology in [Code2])", and the exception is still an EReadError.

For a colour, take [Shape3] with Width=40 and Brush Color=clTeel2, which I take to be no known colour name. Today the import ends with "'clTeel2' is not a valid integer value". Afterwards it ends with "'clTeel2' is not a valid integer value (Brush Color in [Shape3])". I keep the old sentence at the start on purpose. Anyone who knows it still recognises it, and the location is simply appended.

The natural place for the extra context is the Reader class, because that is where section and key meet. I do not want to change TemplateTextToColor itself. It is a public function that takes only a text, its own test expects EConvertError for bad input, and it has no section to report. So Reader::color catches the EConvertError and throws a new one with the location, while a direct call to TemplateTextToColor keeps its present message.

For the setters I add one member, put, which applies a value and translates a refusal into the longer message. Around it sit setInteger, setColor and setIdent, which read the key and then call put. I prefer these to a bare put in each statement, because a call then names the key once. The key that is read and the key that is reported cannot drift apart when somebody later adds a property or copies a line.

I considered checking identifiers against enumNames before calling the setter, as the ordinal code does with its range. That would make the reader a second judge of what is valid. If a property leaves enumNames empty, or its setter ignores letter case, a strict membership test would reject templates that import today. Translating the setter's own exception avoids this: exactly the values that are refused now are refused afterwards, and only the text differs.

One detail in put matters. The property lookup stands before the try block, not inside it. A property name missing from the object's table also raises EReadError, but that is a mistake in the program and not in the template. If the lookup were inside, the catch would replace that message with one blaming the template's value. Outside, it keeps its own text. Only what the setter throws is translated, and only when it is an EReadError.

The quoted text is read again from the profile by section and key, instead of being derived from the Value. For a number or a colour this shows what the author typed, not the converted integer. If the key is missing and the default itself were refused, the quotes would be empty, which correctly says that the file holds no such text. In Reader::color the text is already at hand, so it is reused. The messages use the QString::arg overload with several arguments, which replaces all places at once, so a percent sign in the template's text cannot disturb the rest.

Font Size needs a direct call to put. Its number goes through SetSize first, and the property receives font.Height, so setInteger does not fit. Reporting Font.Height would name something that the template author never wrote; the key to report is Font Size. Font Color is handled in the same way, since its value is already converted and stored in the local font. The Font.Name statement between them is a string and stays as it is, and so does the Transparent flag among the label's colours, because a Boolean read from the profile always has the right type.

The defaults need care, because the statements are rewritten. Pen Width still starts at 1, both depths and Angle at 0, and the barcode identifiers at bsQRCode, bcText and ecM. The colour defaults stay with their keys, for example clGray for Shadow Color. The order in which properties are set also stays. That matters because the header promises that objects made before a failing colour text remain on the design.

The callers need no change. ImportTemplate returns the result of ReadTemplate directly, so the longer message reaches whoever handles the import, and the exception types they may catch are the same. The one thing a caller can notice is the text. Code that compares the full message of a failed import would see the difference; I know of none, but it is worth a search. The comment in TemplateTextToColor about its exception leaving through Reader::color also has to be corrected, because that exception is now caught and replaced there.

A test should pin down both messages with the two examples above, including the exception type, and should use a section number other than 1 so that a fixed section name cannot pass. A bad Font Color is a useful third case, since it reaches color without going through setColor. A bad text given directly to TemplateTextToColor should still produce the short message. Finally, a template with sections that hold only a Width should import as before, which guards the rewritten defaults.

@@ -138,9 +138,9 @@
         // defaults used when the key is missing (0 and 1).
         setOrdinal(*o, "Shape", ini.ReadInteger(section, "Shape", 0), 0);
         set(*o, "Transparent", Value::boolean(ini.ReadBool(section, "Transparent", true)));
-        set(*o, "Brush.Color", Value::integer(color(section, "Brush Color", "clWhite")));
-        set(*o, "Pen.Color", Value::integer(color(section, "Pen Color", "clBlack")));
-        set(*o, "Pen.Width", Value::integer(ini.ReadInteger(section, "Pen Width", 1)));
+        setColor(*o, "Brush.Color", section, "Brush Color", "clWhite");
+        setColor(*o, "Pen.Color", section, "Pen Color", "clBlack");
+        setInteger(*o, "Pen.Width", section, "Pen Width", 1);
         // Brush Style defaults to ordinal 1, not 0, both for a missing key and for an out-of-range
         // value.
         setOrdinal(*o, "Brush.Style", ini.ReadInteger(section, "Brush Style", 1), 1);
@@ -151,8 +151,8 @@
         TGGraphicControl* o = create(section, QStringLiteral("TGLineShape"));
         if (!o)
             return;
-        set(*o, "Pen.Color", Value::integer(color(section, "Pen Color", "clBlack")));
-        set(*o, "Pen.Width", Value::integer(ini.ReadInteger(section, "Pen Width", 1)));
+        setColor(*o, "Pen.Color", section, "Pen Color", "clBlack");
+        setInteger(*o, "Pen.Width", section, "Pen Width", 1);
         // Line Style is an ordinal with fallback 0, handled like Shape.
         setOrdinal(*o, "LineStyle", ini.ReadInteger(section, "Line Style", 0), 0);
     }
@@ -183,23 +183,24 @@
         // Sets bold, italic and underline from the style text and clears strike-out; the size
         // reaches the object as font.Height as it stands after SetSize.
         ApplyTemplateFontStyle(font, ini.ReadString(section, "Font Style"));
-        set(*o, "Font.Height", Value::integer(font.Height));
+        // A refused height is reported under Font Size, the key the template has for it.
+        put(*o, "Font.Height", section, "Font Size", Value::integer(font.Height));
         set(*o, "Font.Name", Value::string(font.Name));
-        set(*o, "Font.Color", Value::integer(font.Color));
+        put(*o, "Font.Color", section, "Font Color", Value::integer(font.Color));
         set(*o, "Font.Style", Value::set(font.StyleNames()));
 
         setOrdinal(*o, "Alignment", ini.ReadInteger(section, "Alignment", 0), 0);
-        set(*o, "DepthHighlight", Value::integer(ini.ReadInteger(section, "Highlight Depth", 0)));
-        set(*o, "DepthShadow", Value::integer(ini.ReadInteger(section, "Shadow Depth", 0)));
+        setInteger(*o, "DepthHighlight", section, "Highlight Depth", 0);
+        setInteger(*o, "DepthShadow", section, "Shadow Depth", 0);
         // Highlight and shadow directions fall back to ordinal 4 when the key is missing or out of
         // range.
         setOrdinal(*o, "DirectionHighlight", ini.ReadInteger(section, "Highlight Direction", 4), 4);
         setOrdinal(*o, "DirectionShadow", ini.ReadInteger(section, "Shadow Direction", 4), 4);
-        set(*o, "colorHighlight", Value::integer(color(section, "Highlight Color", "clWhite")));
-        set(*o, "colorShadow", Value::integer(color(section, "Shadow Color", "clGray")));
-        set(*o, "Angle", Value::integer(ini.ReadInteger(section, "Angle", 0)));
+        setColor(*o, "colorHighlight", section, "Highlight Color", "clWhite");
+        setColor(*o, "colorShadow", section, "Shadow Color", "clGray");
+        setInteger(*o, "Angle", section, "Angle", 0);
         set(*o, "Transparent", Value::boolean(ini.ReadBool(section, "Transparent", true)));
-        set(*o, "BackColor", Value::integer(color(section, "Background Color", "clWhite")));
+        setColor(*o, "BackColor", section, "Background Color", "clWhite");
         setOrdinal(*o, "BorderStyle", ini.ReadInteger(section, "Border Style", 0), 0);
     }
 
@@ -211,9 +212,11 @@
         TGGraphicControl* o = create(section, QStringLiteral("TGBarcode"));
         if (!o)
             return;
-        set(*o, "Symbology", Value::ident(ini.ReadString(section, "Symbology", QStringLiteral("bsQRCode"))));
-        set(*o, "Content", Value::ident(ini.ReadString(section, "Content", QStringLiteral("bcText"))));
-        set(*o, "ErrorLevel", Value::ident(ini.ReadString(section, "Error Level", QStringLiteral("ecM"))));
+        // Unlike the ordinals of the other kinds, an unknown identifier has no fallback: it fails
+        // the read with a message that names the key and the section.
+        setIdent(*o, "Symbology", section, "Symbology", "bsQRCode");
+        setIdent(*o, "Content", section, "Content", "bcText");
+        setIdent(*o, "ErrorLevel", section, "Error Level", "ecM");
         // Each "<Field>" placeholder is replaced in any letter case, so "<name>" and "<NAME>" both
         // take the Name field; an empty field removes the placeholder.
         QString data = ini.ReadString(section, "Data");
@@ -221,8 +224,8 @@
             data.replace(QLatin1Char('<') + personalSections()[i] + QLatin1Char('>'), personal.Field(i),
                 Qt::CaseInsensitive);
         set(*o, "Data", Value::string(data));
-        set(*o, "Color", Value::integer(color(section, "Color", "clBlack")));
-        set(*o, "BackColor", Value::integer(color(section, "Background Color", "clWhite")));
+        setColor(*o, "Color", section, "Color", "clBlack");
+        setColor(*o, "BackColor", section, "Background Color", "clWhite");
         set(*o, "Transparent", Value::boolean(ini.ReadBool(section, "Transparent", false)));
         // Runs after Content and Data are set, so the barcode sees its final content kind together
         // with the personal information.
@@ -300,8 +303,51 @@
     TColor color(const QString& section, const char* key, const char* defaultText)
     {
         // A colour text that is neither a known name nor a number throws EConvertError out of the
-        // reader; the default text applies only when the key is missing.
-        return TemplateTextToColor(ini.ReadString(section, QLatin1String(key), QLatin1String(defaultText)));
+        // reader, with the key and the section added to the message; the default text applies only
+        // when the key is missing.
+        const QString value = ini.ReadString(section, QLatin1String(key), QLatin1String(defaultText));
+        try {
+            return TemplateTextToColor(value);
+        } catch (const EConvertError&) {
+            throw EConvertError(QStringLiteral("'%1' is not a valid integer value (%2 in [%3])")
+                                    .arg(value, QLatin1String(key), section));
+        }
+    }
+
+    // Sets a property from the value that `key` gave. When the property refuses it, the message
+    // quotes the template's own text and names the key and the section.
+    void put(TGGraphicControl& o, const char* name, const QString& section, const char* key, const Value& v)
+    {
+        // Looked up outside the try block: a name missing from the object's table is a fault of
+        // the program, not of the template, and keeps its own message.
+        const PropertyInfo& p = property(o, name);
+        try {
+            p.set(o, v);
+        } catch (const EReadError&) {
+            // The quotes are empty when the key is missing and the default was refused.
+            throw EReadError(QStringLiteral("Invalid property value '%1' (%2 in [%3])")
+                                 .arg(ini.ReadString(section, QLatin1String(key)), QLatin1String(key), section));
+        }
+    }
+
+    // Each of these reads `key` and sets the property `name` from it, so the key that is read is
+    // also the one a message names.
+    void setInteger(TGGraphicControl& o, const char* name, const QString& section, const char* key, int defaultValue)
+    {
+        put(o, name, section, key, Value::integer(ini.ReadInteger(section, QLatin1String(key), defaultValue)));
+    }
+
+    void setColor(TGGraphicControl& o, const char* name, const QString& section, const char* key,
+        const char* defaultText)
+    {
+        put(o, name, section, key, Value::integer(color(section, key, defaultText)));
+    }
+
+    void setIdent(TGGraphicControl& o, const char* name, const QString& section, const char* key,
+        const char* defaultIdent)
+    {
+        put(o, name, section, key,
+            Value::ident(ini.ReadString(section, QLatin1String(key), QLatin1String(defaultIdent))));
     }
 
     TDesignModel& design;
@@ -474,7 +520,8 @@
         return *c;
     if (auto c = parseNumber(text))
         return *c;
-    // Raised from ReadTemplate through Reader::color as well.
+    // Reader::color catches this and throws an EConvertError that also names the key and the
+    // section.
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
